In the custom dither modes, one damaged screen file hides the sound, more general ones. If the resolution-specific file is refused, the job prints with the built-in screen even when the driver's general file, or the shared one, sits beside it intact. A refused or unopenable file should give way to the next existing file in the usual order, separately for each channel in the multi-screen mode. The built-in screen should come last. The report should name the screen actually loaded, and each refused file's note should say what replaced it. File name lookups must keep their results.

In a custom mode, LoadScreenSource passes a single path to LoadWithFallback. That path comes from CustomScreenFileName or MultiScreenFileName, and both of them end in FirstExisting, which returns the first candidate that is a regular file. The choice is therefore made on existence alone, before a byte of the file has been read.

LoadWithFallback then calls ReadScreenFile on that path. If ReadScreenFile returns nullopt, the function goes straight to the resource, because it knows no other path. The remaining candidates were dropped when FirstExisting returned. The cause is thus the narrow interface between search and loading: one string crosses it where an ordered list is needed.

Take the default driver identifier Novajet_4, a resolution of 300 x 300 and a data folder named data. Suppose data/Novajet_4300x300.dmx is cut short and data/Novajet_4.dmx is sound. Under the present lines the search returns the first path and the parser refuses its contents. Sources then receives kClusteredStochName, and the note ends with "the built-in screen is used." The sound file is never opened, although it would have been used if the damaged one had simply been missing.

That last point makes me treat this as a defect and not as a policy. Deleting a damaged file gives a better result than leaving it in place, which is hard to justify to a user. The candidates run from specific to general, so the next one is the natural replacement: it belongs to the same user and usually to the same driver. The built-in screen makes sense only when that list is exhausted.

I want the lists to exist as values. CustomScreenCandidates and MultiScreenCandidates will build the same paths in the same order as the two public functions do now, with the same Format calls. LoadWithFallback will take such a list and walk it, and the public functions will pass the same list to FirstExisting. Search order then has one definition per mode, so the lookup and the loader cannot drift apart.

One alternative is to make FirstExisting check the contents, so that the public functions return the first usable file. I reject it because CustomScreenFileName and MultiScreenFileName promise a name, and the existing tests compare that name with paths that are present on disk. Reading records there would change what they return for a damaged file, and each file would be read twice, once to choose it and once to load it.

Another alternative is to have LoadScreenSource call the name function again after a refusal, with the failed path excluded. That needs an extra parameter on a public function or a loop repeated in both custom cases. Walking the list inside LoadWithFallback keeps the retry in one place, and the multi-screen case gets it for each channel without any code of its own.

The wording of the notes needs some care. ReadScreenFile writes the note today, and it can state the replacement because there is only one possibility. With several candidates, the replacement is unknown at the moment a file is refused. I will therefore let ReadScreenFile collect the path and the parser's reason in a RefusedFile, and have LoadWithFallback turn these into notes once it knows the outcome.

For the example above, Sources will then hold data/Novajet_4.dmx, and the single note will end with "screen file data/Novajet_4.dmx is used." When nothing usable follows, the note keeps its present text character for character, including "the built-in screen is used." This matters for anyone who compares the message. It also means that a folder with just one damaged file behaves as it does now.

A second example covers the multi-screen mode. For channel 2, let data/Novajet_4300x300_2.dmx and data/Novajet_4_2.dmx both be damaged, with no data/MultiScreen_2.dmx. Today there is one note, for the first file, and the second damaged file goes unnoticed. Afterwards there will be two notes in candidate order, both naming the built-in screen, and still exactly one source for the channel. A caller must therefore not assume at most one note per matrix.

A file that exists but cannot be opened stays silent, as the comment in ReadScreenFile says. It returns nullopt without joining the refused list, so the loop moves on to the next candidate and no note appears. I keep that silence because the request concerns which screen is used, not what is reported about files that cannot be opened. A candidate that does not exist is skipped before any attempt to open it.

The existence test moves into IsExistingFile, shared by FirstExisting and the loader. It keeps the error_code overload, so a path that cannot be examined still counts as absent and does not throw. Keeping the test in the loader also matters for directories: a directory with a matching name is no regular file, and on some platforms it might open as a stream and then be refused with a misleading note.

The two modes with a fixed screen pass empty braces to LoadWithFallback, and these will initialise an empty vector where they now initialise an empty string. The loop does nothing in that case, and the resource is loaded as before. The comments that speak of an empty path have to change with it, as does the overview at the top. The header's comment on ScreenLoadReport speaks only of replacement by the built-in screen, so it will be too narrow and deserves a separate correction. Callers such as the job code and the preview call LoadScreenSource with the same arguments and need no change.

A test should place a short resolution-specific file beside a sound driver file, then check the source, the installed thresholds and the note's ending. A second one should damage every existing candidate and expect the built-in screen with one note per file, in order. A third should damage one channel's specific file in the multi-screen mode and confirm that its general file is used while the other channels keep their own sources. Finally, CustomScreenFileName should still return the damaged specific file, since it answers which file comes first and not which one is sound.

@@ -1,10 +1,11 @@
 /*
  * Chooses the threshold matrix for a dither mode and puts it into the halftone state.
- * LoadScreenSource resets the state's screens, then, for a custom mode, asks the file name
- * functions for a candidate path. That path, or an empty one, goes through LoadWithFallback, which
- * yields a parsed file or a built-in record. Both kinds pass through ParseScreenMatrix, so the
- * size checks hold for whatever gets installed. The report collects one source per loaded matrix,
- * plus a note for each refused file.
+ * LoadScreenSource resets the state's screens, then, for a custom mode, lists the candidate paths
+ * from specific to general. That list, or an empty one for a fixed screen, goes through
+ * LoadWithFallback, which yields the first candidate that parses, else a built-in record. Both
+ * kinds pass through ParseScreenMatrix, so the size checks hold for whatever gets installed. The
+ * report collects one source per loaded matrix, plus a note for each refused file that says what
+ * replaced it.
  */
 #include "Drivers/halftone/screen_source.h"
 
@@ -49,19 +50,47 @@
     return buf;
 }
 
-// The order of the candidates is their priority. With the error_code overload, a path that cannot
-// be examined counts as absent and does not throw.
+// With the error_code overload, a path that cannot be examined counts as absent and does not
+// throw.
+bool IsExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The order of the candidates is their priority.
 std::string FirstExisting(const std::vector<std::string>& candidates) {
-    for (const auto& c : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(c, ec)) return c;
-    }
+    for (const auto& c : candidates)
+        if (IsExistingFile(c)) return c;
     return {};
 }
 
-// A record read from a file, or nullopt with a note when the file is
-// unreadable or damaged.
-std::optional<ScreenMatrix> ReadScreenFile(const std::string& path, ScreenLoadReport& report) {
+// Goes from specific to general: for the default driver and 300 x 300 the list is
+// Novajet_4300x300.dmx, Novajet_4.dmx, then CustomScreen.dmx.
+std::vector<std::string> CustomScreenCandidates(const ScreenFileSearch& where) {
+    const std::string dir = WithSeparator(where.DataDir);
+    const std::string d = dir + where.DriverId;
+    return {Format("%s%dx%d.dmx", d.c_str(), where.XResolution, where.YResolution),
+            Format("%s.dmx", d.c_str()), Format("%s.dmx", (dir + "CustomScreen").c_str())};
+}
+
+// The same order for one channel, whose number ends each name.
+std::vector<std::string> MultiScreenCandidates(const ScreenFileSearch& where, int channel) {
+    const std::string dir = WithSeparator(where.DataDir);
+    const std::string d = dir + where.DriverId;
+    return {Format("%s%dx%d_%d.dmx", d.c_str(), where.XResolution, where.YResolution, channel),
+            Format("%s_%d.dmx", d.c_str(), channel),
+            Format("%s_%d.dmx", (dir + "MultiScreen").c_str(), channel)};
+}
+
+// A file that opened but held no usable record, with the parser's reason.
+struct RefusedFile {
+    std::string Path;
+    std::string Why;
+};
+
+// A record read from a file, or nullopt when the file cannot be opened or is damaged. Only a
+// damaged file is added to refused.
+std::optional<ScreenMatrix> ReadScreenFile(const std::string& path, std::vector<RefusedFile>& refused) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;  // unopenable: silent fallback
     std::vector<std::uint8_t> bytes(kScreenRecordSize);
@@ -71,20 +100,33 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::string why;
     auto m = ParseScreenMatrix(bytes, &why);
-    if (!m) report.Notes.push_back("Screen file " + path + " refused (" + why + "); the built-in screen is used.");
+    if (!m) refused.push_back({path, std::move(why)});
     return m;
 }
 
-// The file when it exists and is sound, else the resource.
-ScreenMatrix LoadWithFallback(const std::string& path, const char* resource, ScreenLoadReport& report) {
-    if (!path.empty()) {
-        if (auto m = ReadScreenFile(path, report)) {
+// One note per refused file, in candidate order. The notes name the replacement, so they can be
+// written only once it is known.
+void NoteRefusedFiles(const std::vector<RefusedFile>& refused, const std::string& replacement,
+                      ScreenLoadReport& report) {
+    for (const auto& r : refused)
+        report.Notes.push_back("Screen file " + r.Path + " refused (" + r.Why + "); " + replacement + " is used.");
+}
+
+// The first candidate that exists and is sound, else the resource.
+ScreenMatrix LoadWithFallback(const std::vector<std::string>& candidates, const char* resource,
+                              ScreenLoadReport& report) {
+    std::vector<RefusedFile> refused;
+    for (const auto& path : candidates) {
+        if (!IsExistingFile(path)) continue;
+        if (auto m = ReadScreenFile(path, refused)) {
+            NoteRefusedFiles(refused, "screen file " + path, report);
             report.Sources.push_back(path);
             return *m;
         }
     }
-    // Reached for an empty path, a file that would not open and a refused one; only the last
-    // leaves a note.
+    // Reached for an empty list and when every candidate is absent, would not open or was refused;
+    // only the refused ones leave notes.
+    NoteRefusedFiles(refused, "the built-in screen", report);
     report.Sources.push_back(resource);
     return BuiltinScreen(resource);
 }
@@ -148,23 +190,16 @@
 // passing the parser.
 ScreenMatrix BuiltinScreen(const std::string& name) { return *ParseScreenMatrix(BuiltinScreenRecord(name)); }
 
-// Goes from specific to general: for the default driver and 300 x 300 it tries
-// Novajet_4300x300.dmx, Novajet_4.dmx, then CustomScreen.dmx. An empty result means none exists.
+// The first existing candidate, whatever it holds: when that file is refused, LoadScreenSource
+// goes on to a later one. An empty result means none exists.
 std::string CustomScreenFileName(const ScreenFileSearch& where) {
-    const std::string dir = WithSeparator(where.DataDir);
-    const std::string d = dir + where.DriverId;
-    return FirstExisting({Format("%s%dx%d.dmx", d.c_str(), where.XResolution, where.YResolution),
-                          Format("%s.dmx", d.c_str()), Format("%s.dmx", (dir + "CustomScreen").c_str())});
+    return FirstExisting(CustomScreenCandidates(where));
 }
 
 // Each channel is searched on its own, so one may use a resolution-specific file while another
 // ends at MultiScreen_2.dmx or at nothing.
 std::string MultiScreenFileName(const ScreenFileSearch& where, int channel) {
-    const std::string dir = WithSeparator(where.DataDir);
-    const std::string d = dir + where.DriverId;
-    return FirstExisting({Format("%s%dx%d_%d.dmx", d.c_str(), where.XResolution, where.YResolution, channel),
-                          Format("%s_%d.dmx", d.c_str(), channel),
-                          Format("%s_%d.dmx", (dir + "MultiScreen").c_str(), channel)});
+    return FirstExisting(MultiScreenCandidates(where, channel));
 }
 
 ScreenLoadReport LoadScreenSource(HalftoneState& s, std::int32_t mode, const ScreenFileSearch& where) {
@@ -176,15 +211,15 @@
     case kDitherErrorDiffusion:
     // These modes load no matrix and keep what ResetScreens set up.
     case kDitherOrdered: break;
-    // The empty path skips the file step and goes straight to the resource.
+    // The empty candidate list skips the file step and goes straight to the resource.
     case kDitherFineDispersed: InstallInStore(s, LoadWithFallback({}, kFineDitherName, report)); break;
     case kDitherClustered: InstallInStore(s, LoadWithFallback({}, kClusteredDotName, report)); break;
     case kDitherCustom:
-        InstallInStore(s, LoadWithFallback(CustomScreenFileName(where), kClusteredStochName, report));
+        InstallInStore(s, LoadWithFallback(CustomScreenCandidates(where), kClusteredStochName, report));
         break;
     case kDitherMultiCustom:
         for (int i = 0; i < kInkChannels; ++i) {
-            const ScreenMatrix m = LoadWithFallback(MultiScreenFileName(where, i), kClusteredStochName, report);
+            const ScreenMatrix m = LoadWithFallback(MultiScreenCandidates(where, i), kClusteredStochName, report);
             auto& screen = s.ChannelScreens[i];
             screen.Data = std::make_unique<std::uint8_t[]>(kMatrixStoreSize);
             std::memcpy(screen.Data.get(), m.Thresholds.data(), kMatrixStoreSize);
